Changing a setting takes the lock on "<settings file>.lock", and if another process holds that lock and never lets go, the calling program hangs without limit. Users need a way to cap this wait. Let YDSTACK_LOCK_WAIT_MS give it in whole milliseconds, with 0 meaning a single try. Once the time is up, writes in that transaction should fail with ERROR_RETRY, leave the settings file untouched and give the reason through SettingsStoreProblem; reads should go on working. When the variable is unset or empty, the wait stays unlimited. An unusable value should be reported on standard error and otherwise ignored.

The CSettingsTransaction constructor opens the lock file and then calls flock with LOCK_EX in a loop that only repeats on EINTR. That call blocks until the other holder lets go. If the holder is a stopped process, or one stuck inside its own transaction, the loop has no way out: a signal merely restarts it, and nothing measures how long it has taken.

This matters because the wait isn't limited to code that asks for a transaction. CFileStore::Write creates a CSettingsTransaction as its first statement, so every single value written to the settings file passes through the same loop. A program that saves one setting can therefore hang because of a different program, and it has neither an error code nor a text to show its user.

I want the limit to be opt-in. Waiting until the lock is free is the correct default for short critical sections, and existing callers count on their write going through eventually. The path of the settings file already comes from an environment variable, so another variable, YDSTACK_LOCK_WAIT_MS, fits the way this store is configured and needs no new declaration in registry.h. When it is unset or empty, WaitForLock runs the same blocking flock loop as today.

For the bounded case, flock has no timeout parameter. I could arm an alarm signal and let EINTR break the blocking call, but a library has no business taking over a process-wide signal, and the signal might arrive just before flock starts to block. Trying with LOCK_NB and napping in between is simple and safe with threads. A nap is 20 ms at most and is shortened to whatever time is left, so the limit isn't overrun by a whole nap.

The elapsed time has to come from CLOCK_MONOTONIC. With the wall clock, a time correction during the wait could end it early or stretch it a great deal. The clock is read after a failed try, so a limit of 0 gives exactly one real attempt and then an answer, provided no signal interrupts that attempt. That is what a caller who refuses to wait at all would expect.

Not every flock failure means that somebody else holds the lock. Today any error other than EINTR ends the loop and the transaction goes on without the lock, for example where the file system doesn't support locking. I keep that in the bounded branch: only EWOULDBLOCK counts as a held lock, EINTR tries again, and any other error returns true. Setting a limit must not turn a system without working locks into one that refuses writes.

Then there is the question of what a timed-out transaction means. The constructor cannot return a value, and throwing would break callers that simply declare the object on the stack. Carrying on to write without the lock is worse, because two processes could then lose an update, which is exactly what the lock is there to prevent. So the constructor closes the descriptor, records the reason in g_strLockProblem and returns, and CFileStore::Write refuses whenever that text is not empty.

The refusal comes directly after the lock object is created, before LoadFile and before the caller's function runs. Nothing is parsed, changed or saved on that path. ERROR_RETRY is already among the library's Win32 codes and says what the caller should do. ERROR_ACCESS_DENIED would suggest a permissions problem that a retry cannot cure. The registry functions that write go through this Write, and they probably hand its result straight back.

Transactions nest, and that decides how long the refusal lasts. If the outer one timed out, an inner write must not slip through, since the read-modify-write around it is not protected. g_strLockProblem therefore stays set until the depth falls back to 0, where the destructor clears it together with closing any descriptor. The next outermost transaction starts afresh and may well get the lock. The text is touched only while g_mxTransaction is held, so it needs no mutex of its own.

The three transaction globals currently stand below CFileStore, while Write now needs to read the new text. I move them above the class so that the mutex, the depth, the descriptor and the reason stay together, next to the functions that do the waiting. Their types and initial values don't change.

Take a settings file /tmp/s.ini whose lock is held by a stopped process, with YDSTACK_LOCK_WAIT_MS=500. Under the present code the variable means nothing, and the constructor sits in flock for as long as that process keeps the lock. Under the new code the tries repeat until 500 ms have gone by, Write returns ERROR_RETRY, which is 1237, and the noted text is "cannot write the settings file /tmp/s.ini: another process still holds /tmp/s.ini.lock after 500 ms".

A mistyped value must not pass silently. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is used. For "5s" it reads 5 and stops at the s, so the value is rejected; "-1" and a number too large for the type fail as well. The program then says so on standard error and waits without limit. Reading "5s" as 5 ms would be far from what the user meant.

That message should not go through NoteProblem, because NoteProblem also sets g_strProblem, and the settings file is perfectly usable in this case. So I split the printing half into TellOnce, which keeps the once-per-text rule of g_reported, and NoteProblem calls it for the same non-empty texts as before. The mutex is released between storing and printing, because std::mutex is not recursive and TellOnce locks it again. The refused write itself is noted with bTell false: the caller gets an error code for it, so standard error stays quiet.

A test can hold the lock through its own descriptor on the lock file, since flock treats separately opened descriptors as rivals even within one process. With a limit of 0 or a few milliseconds, it should check that a write returns ERROR_RETRY, that the file's bytes are unchanged, that SettingsStoreProblem names the lock file, and that a read still works. A write nested in a timed-out transaction should be refused even after the lock is released, and a write after that transaction has ended should succeed. One limit remains: a thread queued on g_mxTransaction behind another thread of the same process is not timed, because the setting concerns locks held by other processes.

@@ -1,14 +1,18 @@
 // The settings file as the store of HKEY_CURRENT_USER: reading it (with a cache of the parsed
-// file), writing it atomically, and the lock that makes a change one transaction.
+// file), writing it atomically, and the lock that makes a change one transaction. The wait for
+// that lock has no limit unless $YDSTACK_LOCK_WAIT_MS sets one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -43,16 +47,25 @@
 std::string g_strProblem;
 std::unordered_set<std::string> g_reported;
 
+// Says a text on standard error, the same text once per process.
+void TellOnce(const std::string& strText) {
+    std::lock_guard<std::mutex> lk(g_mxProblem);
+    if (g_reported.insert(strText).second) {
+        std::fprintf(stderr, "ydstack: %s\n", strText.c_str());
+        std::fflush(stderr);
+    }
+}
+
 // Keeps why the store was not usable; a store that cannot be read is also told on standard
 // error, once per reason, since its settings (declared ports among them) would otherwise vanish
 // without a word.
 void NoteProblem(const std::string& strText, bool bTell) {
-    std::lock_guard<std::mutex> lk(g_mxProblem);
-    g_strProblem = strText;
-    if (bTell && !strText.empty() && g_reported.insert(strText).second) {
-        std::fprintf(stderr, "ydstack: %s\n", strText.c_str());
-        std::fflush(stderr);
-    }
+    {
+        std::lock_guard<std::mutex> lk(g_mxProblem);
+        g_strProblem = strText;
+    }
+    if (bTell && !strText.empty())
+        TellOnce(strText);
 }
 
 // 0 loaded (a missing file is an empty store), else a Win32 error.
@@ -89,6 +102,66 @@
     return ERROR_SUCCESS;
 }
 
+// The transaction of this process. All but the mutex are used only while it is held.
+std::recursive_mutex g_mxTransaction;
+int g_nTransactionDepth = 0;
+int g_nLockFd = -1;
+// Why the outermost transaction did not get the lock in time; empty when it need not care.
+// Writes are refused while it is set.
+std::string g_strLockProblem;
+
+constexpr long long kWaitForever = -1;
+constexpr long long kLockPollMs = 20;  // the longest nap between two tries for the lock
+
+// The longest wait for a lock that another process holds: $YDSTACK_LOCK_WAIT_MS, a plain
+// decimal number of milliseconds; 0 tries once. kWaitForever when it is unset or empty, and
+// also when it is no such number, which is told on standard error.
+long long LockWaitMs() {
+    const char* p = std::getenv("YDSTACK_LOCK_WAIT_MS");
+    if (!p || !*p)
+        return kWaitForever;
+    const char* pEnd = p + std::strlen(p);
+    std::uint32_t nMs = 0;
+    const std::from_chars_result res = std::from_chars(p, pEnd, nMs);
+    if (res.ec != std::errc() || res.ptr != pEnd) {
+        TellOnce("YDSTACK_LOCK_WAIT_MS is not used: \"" + std::string(p) +
+                 "\" is not a whole number of milliseconds in range");
+        return kWaitForever;
+    }
+    return nMs;
+}
+
+// Not the wall clock: setting the time must not shorten or stretch a wait.
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000LL;
+}
+
+// False only when somebody else still holds the lock after nWaitMs. Where flock itself does
+// not work the transaction goes on without it, with a limit or without.
+bool WaitForLock(int fd, long long nWaitMs) {
+    if (nWaitMs == kWaitForever) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const long long nStart = MonotonicMs();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const long long nLeft = nWaitMs - (MonotonicMs() - nStart);
+        if (nLeft <= 0)
+            return false;
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(std::min(nLeft, kLockPollMs) * 1000000LL);
+        ::nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 class CFileStore : public CStore {
 public:
     LONG Read(const std::function<LONG(const RNODE&)>& fn) override {
@@ -100,6 +173,11 @@
     }
     LONG Write(const std::function<LONG(RNODE&)>& fn) override {
         CSettingsTransaction lock;
+        if (!g_strLockProblem.empty()) {
+            // Writing without the lock could lose the other process's change.
+            NoteProblem(g_strLockProblem, false);
+            return ERROR_RETRY;
+        }
         std::string path = SettingsFilePath();
         RNODE root;
         LONG r = LoadFile(path, root);
@@ -198,10 +276,6 @@
     SIGNATURE m_cachedSig;
 };
 
-std::recursive_mutex g_mxTransaction;
-int g_nTransactionDepth = 0;
-int g_nLockFd = -1;
-
 }  // namespace
 
 std::shared_ptr<CFileStore> FileStore() {
@@ -244,15 +318,26 @@
     // O_NOFOLLOW: a link planted in a shared folder must not make us create its target.
     reg::g_nLockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without a lock file (read-only directory) the write that follows fails on its own.
-    if (reg::g_nLockFd >= 0)
-        while (::flock(reg::g_nLockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (reg::g_nLockFd < 0)
+        return;
+    const long long nWaitMs = reg::LockWaitMs();
+    if (reg::WaitForLock(reg::g_nLockFd, nWaitMs))
+        return;
+    // Not ours in time: until this transaction ends its writes are refused; reads go on.
+    ::close(reg::g_nLockFd);
+    reg::g_nLockFd = -1;
+    reg::g_strLockProblem = "cannot write the settings file " + SettingsFilePath() +
+                            ": another process still holds " + path + " after " +
+                            std::to_string(nWaitMs) + " ms";
 }
 
 CSettingsTransaction::~CSettingsTransaction() {
-    if (--reg::g_nTransactionDepth == 0 && reg::g_nLockFd >= 0) {
-        ::close(reg::g_nLockFd);
-        reg::g_nLockFd = -1;
+    if (--reg::g_nTransactionDepth == 0) {
+        reg::g_strLockProblem.clear();
+        if (reg::g_nLockFd >= 0) {
+            ::close(reg::g_nLockFd);
+            reg::g_nLockFd = -1;
+        }
     }
     reg::g_mxTransaction.unlock();
 }
